The rules for the dial-up page's check boxes and numbers are scattered. The key of each check box is typed once for loading and again for saving, with its default beside only one of the two. Each number has its load, its lower limit and its save in three separate functions. A mistyped key or a forgotten step would compile and quietly lose a user's setting. Please state everything about each of these fields in one place that loading, correcting and saving all use. Stored keys, defaults, corrected values and save order must stay exactly as they are.

The record has three check boxes and three numbers, and what is known about each is spread over several functions. For ConnectFirst, KeepAlive and TimedSession, LoadRasSettings passes the section "RAS", a key and a default text to GetBool, and SaveRasSettings passes the same section and key to SetBool. The two key strings have to agree, but nothing makes them agree. If one of them were mistyped, the page would save under one name and load from another, and the user's choice would fall back to the default at the next load.

The numbers have the same weakness in a different form. Attempts is copied from GetRedialAttemptsText when loading, compared with 1 in CorrectRasSettings, and passed to SetRedialAttempts when saving. Wait and Minutes follow the same pattern with their own getter, setter, limit and replacement text. A maintainer who changes or adds a number has to find all three functions, and the compiler does not complain if one of them is missed.

I want each field described once, with the three functions working from that description. The check boxes all have the type uint16_t, so a plain array serves them: key, default text and a pointer to the member of RasSettingsData. Loading and saving both loop over this array, so a key exists in one string only, and a new check box takes one row.

The numbers do not fit one array as easily, because Attempts and Minutes are three bytes long and Wait is five. Storing a char pointer and a size would require an offset or an accessor function, and the bounded copy would then depend on a size that someone keeps right by hand. I prefer a small template on the field size, RasNumber, holding a pointer to the array member. CopyCut then still deduces the size from the field itself, and a description with the wrong size does not compile. The store's getter and setter are held as member function pointers, so the page keeps using the store's accessors and does not need to know the keys behind them.

The limits need care, because the present comparisons are not all alike. Minutes and Wait are replaced when the number is less than 0, and Attempts when it is less than 1. With a Minimum of 0, 0 and 1 and a single comparison, less than Minimum, all three keep their exact meaning. The replacement cannot be derived from the minimum, since a negative wait becomes "120" and not "0", so it stays a separate text in the description.

The condition on TimedSession does not belong in the description of a number. It relates two fields of the record, and only Minutes has such a condition. I leave it in CorrectRasSettings as a plain if around the correction of Minutes, next to the comment that explains it. A general condition member would add an empty slot to the other two numbers for no gain.

Take a record with TimedSession 0, Minutes "-5", Wait "-1" and Attempts "0". Today Minutes stays "-5" because the session is not timed, Wait becomes "120" and Attempts becomes "1". With the descriptions the outcome is identical: the Minutes correction is skipped, -1 is below 0 and gives "120", and 0 is below 1 and gives "1". With TimedSession 1, Minutes becomes "0" both before and after. For loading, if the TimedSession key is missing, the default "Yes" makes GetBool return true and CheckWord store 1, while a missing KeepAlive gives 0 from "No". The array carries the same two texts.

One detail does move. KeepAlive and TimedSession are read today after the logon, and a single loop at the start reads them before it. This has no effect on the result, because the store reads the file on every call without caching, and GetBool returns a truth value and leaves no text for the caller to copy. The password copy is still followed directly by WipeSharedResult, and Minutes is still read after that. Saving keeps its present order completely: the three switches in array order, then attempts, wait and minutes, then the profile.

I leave the phone-book entry and the logon out of the descriptions. The profile is cleared on loading and taken from the chosen list entry on saving, so its load and save do not mirror each other. The logon copies are tied to the wipe that has to follow them, and that sequence is easier to check when it stands written out in the function.

The page and the tests use only the existing functions, whose signatures do not change, so no caller is affected. The existing tests call the load, correct and save functions and should pass unchanged. What they should pin down is the boundary of each number, namely "0" and "-1" for all three with a timed and an untimed session, and a round trip in which the three switches hold different values. That round trip can catch two rows that point at the same member, and a check of the stored keys themselves would catch a wrong key in the array, which loading and saving would now share.

@@ -2,7 +2,8 @@
  * Holds the rules of the dial-up page apart from its window: loading and saving the record,
  * correcting its numbers, checking that there is an entry to dial, and finding the stored entry in
  * the phone book. The page checks the profile, then corrects, then saves. The record carries the
- * logon in memory, so its owner must call WipeRasSecrets when done.
+ * logon in memory, so its owner must call WipeRasSecrets when done. Each check box and each number
+ * is described once, in the constants below; loading, correcting and saving all work from them.
  */
 #include "KVClient/app/settings/RasSettings.h"
 
@@ -10,10 +11,53 @@
 #include "KVClient/foundation/MessageText.h"
 #include "KVClient/foundation/SettingsStore.h"
 
+namespace {
+
+// A check box: its key in [RAS] and the text used when the key is missing.
+struct RasSwitch {
+    const char* Key;
+    const char* DefaultText;
+    uint16_t RasSettingsData::*Field;
+};
+// In the order in which they are saved.
+constexpr RasSwitch kSwitches[] = {
+    {"ConnectFirst", "No", &RasSettingsData::ConnectFirst},
+    {"KeepAlive", "No", &RasSettingsData::KeepAlive},
+    {"TimedSession", "Yes", &RasSettingsData::TimedSession},
+};
+
+// A number, kept as text in a field of N bytes: the store's accessors for it, and the text that
+// replaces a value below Minimum.
+template <size_t N>
+struct RasNumber {
+    char (RasSettingsData::*Field)[N];
+    const char* (SettingsStore::*Get)();
+    void (SettingsStore::*Set)(const char*);
+    int Minimum;
+    const char* Replacement;
+
+    void Load(RasSettingsData& data, SettingsStore& store) const { CopyCut(data.*Field, (store.*Get)()); }
+    void Correct(RasSettingsData& data) const {
+        if (SettingsTextToInt(data.*Field) < Minimum)
+            CopyCut(data.*Field, Replacement);
+    }
+    void Save(const RasSettingsData& data, SettingsStore& store) const { (store.*Set)(data.*Field); }
+};
+// Zero is raised here, unlike in the two numbers below: "0" attempts become "1".
+constexpr RasNumber<3> kAttempts = {&RasSettingsData::Attempts, &SettingsStore::GetRedialAttemptsText,
+                                    &SettingsStore::SetRedialAttempts, 1, "1"};
+constexpr RasNumber<5> kWait = {&RasSettingsData::Wait, &SettingsStore::GetWaitForConnectText,
+                                &SettingsStore::SetWaitForConnect, 0, "120"};
+constexpr RasNumber<3> kMinutes = {&RasSettingsData::Minutes, &SettingsStore::GetMinutesActiveText,
+                                   &SettingsStore::SetMinutesActive, 0, "0"};
+
+}  // namespace
+
 void LoadRasSettings(RasSettingsData& data, SettingsStore& store) {
-    data.ConnectFirst = CheckWord(store.GetBool("RAS", "ConnectFirst", "No"));
-    CopyCut(data.Attempts, store.GetRedialAttemptsText());
-    CopyCut(data.Wait, store.GetWaitForConnectText());
+    for (const RasSwitch& item : kSwitches)
+        data.*item.Field = CheckWord(store.GetBool("RAS", item.Key, item.DefaultText));
+    kAttempts.Load(data, store);
+    kWait.Load(data, store);
     // Loading leaves no entry chosen; the page fills the list from the phone book later. Saving a
     // record straight after loading it would store an empty profile.
     data.Profiles.Clear();
@@ -21,21 +65,16 @@
     CopyCut(data.LogonPassword, store.GetRasLogonPassword());
     // Must come after the copy above, which takes the password out of the store's shared result.
     store.WipeSharedResult();  // the record holds the only copy
-    data.KeepAlive = CheckWord(store.GetBool("RAS", "KeepAlive", "No"));
-    data.TimedSession = CheckWord(store.GetBool("RAS", "TimedSession", "Yes"));
-    CopyCut(data.Minutes, store.GetMinutesActiveText());
+    kMinutes.Load(data, store);
 }
 
 void CorrectRasSettings(RasSettingsData& data) {
     // Minutes matter only to a timed session: "-5" becomes "0" there, but stays as typed when the
     // session is not timed.
-    if (data.TimedSession && SettingsTextToInt(data.Minutes) < 0)
-        CopyCut(data.Minutes, "0");
-    if (SettingsTextToInt(data.Wait) < 0)
-        CopyCut(data.Wait, "120");
-    // Zero is raised here, unlike in the two fields above: "0" attempts become "1".
-    if (SettingsTextToInt(data.Attempts) < 1)
-        CopyCut(data.Attempts, "1");
+    if (data.TimedSession)
+        kMinutes.Correct(data);
+    kWait.Correct(data);
+    kAttempts.Correct(data);
 }
 
 std::string ChosenProfile(const RasSettingsData& data) {
@@ -56,12 +95,11 @@
 }
 
 void SaveRasSettings(const RasSettingsData& data, SettingsStore& store) {
-    store.SetBool("RAS", "ConnectFirst", data.ConnectFirst != 0);
-    store.SetBool("RAS", "KeepAlive", data.KeepAlive != 0);
-    store.SetBool("RAS", "TimedSession", data.TimedSession != 0);
-    store.SetRedialAttempts(data.Attempts);
-    store.SetWaitForConnect(data.Wait);
-    store.SetMinutesActive(data.Minutes);
+    for (const RasSwitch& item : kSwitches)
+        store.SetBool("RAS", item.Key, data.*item.Field != 0);
+    kAttempts.Save(data, store);
+    kWait.Save(data, store);
+    kMinutes.Save(data, store);
     char profile[MAX_PATH];
     CopyCut(profile, ChosenProfile(data).c_str());
     store.SetHostProfile(profile);
